The program takes its settings folder from the place where it is installed, and the user has no say in it. Two scheduled jobs that need different settings therefore share one set of files, and a read-only installation cannot store settings at all. Please add a command-line option, `-inidir=FOLDER`, that chooses the settings folder for one run. A relative folder counts from the working directory. If the value is empty, or the folder is missing, unreadable or not a folder, the program should say so on standard error and exit with code 1 before any window opens. Without the option, the application folder stays in use.

The start-up code computes `krsets.appdir` from `QCoreApplication::applicationDirPath()`, lets `complpath` add the trailing slash, calls `initkrsets()` and then copies `appdir` into `krsets.inidir`. That last assignment is unconditional, so the settings folder is always the application folder. The settings record describes `inidir` as the folder of the settings files and `appdir` as the application folder. The two ideas are already separate in the data, and only this assignment ties them together.

This hurts in two situations. A scheduler that starts two retrievals with different settings has to install the program twice, because both runs otherwise read and write the same files. And when the program sits in a folder that the user may not write to, nothing can be saved there. One option on the command line covers both, because it redirects `inidir` for a single run and leaves `appdir` alone for whatever else is looked up beside the program.

The choice belongs here rather than in the main window. The window reads the settings file while it starts, so the folder has to be settled before `korblinDlg` is constructed. It also has to be settled after `initkrsets()`, which stores the built-in defaults for every field except `appdir` and the two codecs, and would overwrite an earlier value of `inidir`. The place of the present assignment satisfies both conditions, so I put the decision exactly there.

For reading the option I use the program's own argument records, `getrunparams`, `findrpm` and `getstrrpm`, instead of `QCommandLineParser`. The existing arguments have the forms `-name=value`, `--name=value` and `name=value`, and a strict parser would have to be taught every option that the window understands. With the existing helpers, `-inidir=FOLDER` is written like the rest, and `--inidir=FOLDER` works as well. The lookup is case-sensitive, which is the default of `findrpm`.

I parse into a local vector and not into `krsets.runparams`. The documented start-up order says that the main window fills that list itself, and filling it earlier could leave each argument in it twice if the parser appends. Parsing a handful of strings a second time costs nothing. The window will still meet `inidir` among its own arguments. It probably ignores names that it does not ask for, but I still have to check that, and also that no existing option already uses this name.

A relative folder needs care. If the text were stored as typed, its meaning would depend on the working directory at each later file access. I resolve it once with `QDir(given).absolutePath()`, and then `complpath` appends the slash, because `appdir` ends in one and code that joins a file name to `inidir` probably relies on it. The root folder comes out as `/` and stays so, since `complpath` adds nothing to a path that already ends in a slash.

Take a program installed in `/opt/app`, started from `/home/data` with `-inidir=jobs/night`. Under the present lines `krsets.inidir` becomes `/opt/app/`, whatever the argument says. Under the new lines it becomes `/home/data/jobs/night/`, provided that this folder exists and can be read, while `krsets.appdir` remains `/opt/app/`. Started without the option, both fields hold `/opt/app/`, as they do now.

A wrong folder must not be passed over quietly. Falling back to the application folder would run the job with someone else's settings, and creating the folder would turn a typing mistake into a run on built-in defaults. So I refuse to start in these cases. With `-inidir=jobs/nigth` from the same directory, standard error gets `Settings folder "/home/data/jobs/nigth": there is no such folder`, and the exit code is 1. The message shows the resolved path, which helps when the working directory is not the one the user had in mind.

An easy slip is to write `-inidir jobs/night` with a space. The record for `-inidir` then has an empty value, and `QDir` would take an empty path as the current directory. I therefore test for the empty value first and print a line that shows the right form. The other refusals are a path that is a file and a folder that the user may not list or enter, and each has its own text.

I do not demand that the folder be writable. A fixed, read-only set of settings is a sensible thing to give an unattended job, and the present code does not test the application folder for writing either. Refusing such a folder would take away one of the uses that the option is meant for.

For the message I use `printStderrLine`, which is declared beside `gretcode` and keeps a message on one line for a scheduler's log. A message box would block an unattended run, and at this point the window has not yet determined whether the run is automatic. The code 1 matches what a failed automatic run already reports. Returning it directly from `main` is enough, because neither the window nor its event loop exists yet, so there is no retrieval to stop.

A test should start the program on the offscreen platform and pin down several results. Without the option, settings are read from the application folder. With an absolute folder and with a relative one, they come from the named folder, with and without a trailing slash in the argument. An empty value, a missing folder and a path to an ordinary file each give exit code 1 and one line on standard error. The unreadable folder needs a user other than root, since root passes the access checks. A folder with a non-ASCII name is also worth a case, because the arguments are decoded through the locale codec.

@@ -1,16 +1,25 @@
 // The program's entry: Qt's idle warnings, identity, codecs and locale, the
 // settings folder, termination signals, the main window and the exit code.
+//
+// The settings folder is the application's own unless the command line names
+// another with "-inidir=FOLDER"; one that cannot be used ends the program
+// with exit code 1 before a window opens.
 #include "settings/gretcode.h"
 #include "windows/korblinDlg.h"
 #include "settings/krsets.h"
 #include "support/files.h"
 #include "support/qtmessages.h"
+#include "support/runparams.h"
 #include "support/wholetextstyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cerrno>
 #include <clocale>
@@ -67,6 +76,51 @@
     mainf->terminateBySignal(byte);
 }
 
+// Why folder cannot serve as the settings folder, for the user's message;
+// empty when it can. Whether it can be written is not asked: a read-only
+// folder is a fixed set of settings.
+QString iniDirFault(const QFileInfo& folder)
+{
+  if (!folder.exists())
+    return QStringLiteral("there is no such folder");
+  if (!folder.isDir())
+    return QStringLiteral("it is not a folder");
+  if (!folder.isReadable() || !folder.isExecutable())
+    return QStringLiteral("it cannot be read");
+  return QString();
+}
+
+// The settings folder into inidir, ending in '/': the one that the command
+// line names, else appdir. False, with a line on standard error and inidir
+// left alone, when the named one cannot be used. The arguments go into a
+// list of their own; krsets.runparams is the main window's to fill.
+bool chooseIniDir(const QString& appdir, QString& inidir)
+{
+  QVector<trunparam> params;
+  getrunparams(params);
+  const int index = findrpm(params, QStringLiteral("inidir"));
+  if (index < 0) {
+    inidir = appdir;
+    return true;
+  }
+  const QString given = getstrrpm(params, index, QString());
+  // QDir would take an empty path for the current folder.
+  if (given.isEmpty()) {
+    printStderrLine(QStringLiteral("The option -inidir needs a folder: -inidir=FOLDER"));
+    return false;
+  }
+  // Absolute from here on, whatever the working directory is later.
+  QString path = QDir(given).absolutePath();
+  const QString fault = iniDirFault(QFileInfo(path));
+  if (!fault.isEmpty()) {
+    printStderrLine(QStringLiteral("Settings folder \"%1\": %2").arg(path, fault));
+    return false;
+  }
+  complpath(path);
+  inidir = path;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +150,10 @@
   krsets.appdir = QCoreApplication::applicationDirPath();
   complpath(krsets.appdir);
   initkrsets();
-  krsets.inidir = krsets.appdir;
+  // After initkrsets(), which resets inidir, and before the main window,
+  // which reads the settings file from there.
+  if (!chooseIniDir(krsets.appdir, krsets.inidir))
+    return 1;
 
   if (catching) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
